The grey classes of the kernel map are described in two separate lists: the lower bounds, which start at class 2, and the legend captions, which start at class 1. Nothing ties an entry of one list to its partner, and a list that is one entry short still compiles, so the map and its legend can silently disagree after a change to the scale. Please rework the scale so that each class has its bound and caption stated together, and so that an incomplete or misordered scale fails the build. Classes, greys and captions must stay exactly as they are today.

The scale is held in two parallel arrays with different offsets. CLASS_LOWER_BOUNDS has GREY_CLASS_COUNT - 1 entries and its index k stands for class k + 2, whereas LEGEND_LABELS has GREY_CLASS_COUNT entries and its index k stands for class k + 1. To see that class 6 begins above 0.005 and is captioned "0.5", I have to count to index 4 in one array and to index 5 in the other. The two facts are really one, because the caption is the bound written in percent.

The compiler gives little help here. A std::array with too many initialisers is rejected, but one with too few is accepted and the rest is value-initialised. If GREY_CLASS_COUNT became 11 and nobody touched the arrays, the last bound would be 0.0 and the last label a null pointer. A ratio of 0.00003, which is WHITE_CELL today, would then be class 11, and legendLabel(11) would build a std::string from a null pointer, which is undefined behaviour. Two bounds in the wrong order would also compile, and the loop in greyClass would then never return one of the classes.

I therefore want one table, GREY_SCALE, with one row per class that holds the lower bound and the caption. Class 1 gets a row too, with the bound 1.0, so the index is always the class number minus one and the second offset disappears. The special meaning of class 1 remains: its bound has to be met exactly, while the other bounds have to be exceeded. That belongs in a comment beside the table, because the row alone does not show it.

I considered generating the captions from the bounds, since plainNumberText already turns a double into text. However, that means multiplying by 100 in binary floating point, and a product that misses the intended decimal by one unit in the last place would show up as a long string of digits in the legend. The first caption also carries a percent sign that the others lack. Stored captions beside their bounds are safer, and a mismatch is easy to notice when both stand in the same row. The build checks will not compare the caption's text with the bound, so that part still relies on the reader.

The checks themselves can be static_assert on a constexpr function that walks the rows. It requires the first bound to be 1.0, every bound to be positive, every caption to be present, and every bound after the first to be smaller than the one before it. A forgotten row has the bound 0.0 and a null caption, so it fails at once. A runtime check would be the wrong tool, because the table is constant and a mistake in it can be found before the program exists.

The greys are the third part of the scale. greyLevel computes them from the class number, so there is no list to fall out of step, but the formula has its own limit: it gives 255 for class 11, which is pure white. I want the build to confirm that the lightest class stays below 255. The present body uses std::floor and std::fmod, which are not constexpr in standard C++17, so the rule needs a form that the compiler can evaluate.

Integers do this neatly. A step of 25.5 is 51 half levels, so the level in halves is 51 times the class number minus one. An even count divides exactly. An odd count lies half-way between two whole levels, and the even one of those is the answer. greyLevel itself is declared without constexpr in the header, so the calculation goes into a constexpr helper, and greyLevel returns its result.

The results can be followed by hand. greyClass(0.5) skips the bound 0.5 today because the comparison is strict, then exceeds 0.1 at k = 1 and returns 1 + 2 = 3; with the table it skips class 2, exceeds the bound of class 3 and returns 3. For class 4 the present lines compute 76.5 and choose 76; the new ones compute 153 half levels, take the lower neighbour 76, find it even and keep it. Class 2 gives 25.5 now and 51 half levels afterwards, and both round to 26.

Arguments outside the ten classes deserve the same care. greyLevel(0) yields -26 today, from -25.5 with the tie going to the even neighbour. In half levels that is -51, whose lower neighbour is -26, so the answer is unchanged; subtracting one before halving keeps the division exact for negative counts too. legendLabel keeps returning an empty string outside 1 to GREY_CLASS_COUNT. A ratio above 1 still lands in class 2, and a zero, negative or NaN ratio still fails every comparison and ends at WHITE_CELL.

The viewer window takes its classes, greys and legend texts from these three functions, and their signatures do not change. The existing tests already compare the greys of all ten classes, the class of 0.5 and the captions for 1 and 11. It would be worth pinning all ten captions as well, plus the class at each bound and just above it, because those are the values a slip in merging the lists would disturb. The build checks cover the shape of the table, while such tests would cover its content.

@@ -3,6 +3,7 @@
  * map, and turns a mouse position back into a depth, a radius and a percent of the maximum. A
  * cell's ratio to the maximum picks its class, greyLevel gives that class its grey and legendLabel
  * its caption, while kernelReadout and readoutPercentOfMax together serve the cross-hair read-out.
+ * GREY_SCALE states the bound and the caption of each class in one row.
  */
 #include "viewers/kernel_map.h"
 
@@ -12,36 +13,69 @@
 namespace orvalis::viewers {
 namespace {
 
-// Lower bounds of classes 2 to 10 (class 1 is the maximum itself).
-constexpr std::array<double, GREY_CLASS_COUNT - 1> CLASS_LOWER_BOUNDS = {0.5,   0.1,    0.05,   0.01,   0.005,
-                                                                         0.001, 0.0005, 0.0001, 0.00005};
-constexpr std::array<const char*, GREY_CLASS_COUNT> LEGEND_LABELS = {"100 %", "50",  "10",   "5",    "1",
-                                                                     "0.5",   "0.1", "0.05", "0.01", "0.005"};
+struct GreyScaleRow {
+    double lowerBound;    // as a ratio to the maximum
+    const char* caption;  // the same bound in percent, as the legend shows it
+};
+
+// One row per class, class 1 first. Class 1 is the maximum itself, so a ratio must equal its bound;
+// the bounds of the other classes must be exceeded.
+constexpr std::array<GreyScaleRow, GREY_CLASS_COUNT> GREY_SCALE = {{
+    {1.0, "100 %"},
+    {0.5, "50"},
+    {0.1, "10"},
+    {0.05, "5"},
+    {0.01, "1"},
+    {0.005, "0.5"},
+    {0.001, "0.1"},
+    {0.0005, "0.05"},
+    {0.0001, "0.01"},
+    {0.00005, "0.005"},
+}};
 constexpr double MAP_UNITS_PER_MM = 10.0;
 constexpr double MAP_WIDTH = 600.0;
 constexpr double MAP_HEIGHT = 950.0;
 constexpr double READOUT_MARGIN = 2.0;
+
+// The row of a class from 1 to GREY_CLASS_COUNT.
+constexpr const GreyScaleRow& scaleRow(int greyClassNumber) {
+    return GREY_SCALE[static_cast<std::size_t>(greyClassNumber - 1)];
+}
+
+// Class 1 is black and each class adds 25.5, counted here as 51 half levels. An odd count lies
+// half-way between two levels and goes to the even one (76.5 -> 76, 127.5 -> 128).
+constexpr int roundedGreyLevel(int greyClassNumber) {
+    const int halfLevels = 51 * (greyClassNumber - 1);
+    if (halfLevels % 2 == 0) return halfLevels / 2;
+    const int lower = (halfLevels - 1) / 2;
+    return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// A row left out of GREY_SCALE would be zero-filled, so it fails here as well.
+constexpr bool greyScaleIsSound() {
+    if (scaleRow(1).lowerBound != 1.0) return false;
+    for (int k = 1; k <= GREY_CLASS_COUNT; ++k) {
+        if (!(scaleRow(k).lowerBound > 0.0) || scaleRow(k).caption == nullptr) return false;
+        if (k > 1 && !(scaleRow(k).lowerBound < scaleRow(k - 1).lowerBound)) return false;
+    }
+    return true;
+}
+static_assert(greyScaleIsSound(), "GREY_SCALE needs a caption and a falling, positive bound for each class");
+static_assert(roundedGreyLevel(GREY_CLASS_COUNT) < 255, "the lightest class must stay darker than white");
 
 }  // namespace
 
 // Only a ratio of exactly 1 is class 1; otherwise the first bound strictly exceeded picks the
 // class, so 0.5 is class 3, and zero, negative or NaN ratios fall through to WHITE_CELL.
 int greyClass(double ratio) {
-    if (ratio == 1.0) return 1;
-    for (std::size_t k = 0; k < CLASS_LOWER_BOUNDS.size(); ++k)
-        if (ratio > CLASS_LOWER_BOUNDS[k]) return static_cast<int>(k) + 2;
+    if (ratio == scaleRow(1).lowerBound) return 1;
+    for (int k = 2; k <= GREY_CLASS_COUNT; ++k)
+        if (ratio > scaleRow(k).lowerBound) return k;
     return WHITE_CELL;
 }
 
 int greyLevel(int greyClassNumber) {
-    // Class 1 is black and each class adds 25.5: class 10 gives 229.5, which rounds to 230.
-    const double level = 25.5 * (greyClassNumber - 1);
-    // Half-way values go to the even neighbour (76.5 -> 76, 127.5 -> 128).
-    const double down = std::floor(level);
-    const double fraction = level - down;
-    double rounded = fraction > 0.5 ? down + 1.0 : down;
-    if (fraction == 0.5) rounded = (std::fmod(down, 2.0) == 0.0) ? down : down + 1.0;
-    return static_cast<int>(rounded);
+    return roundedGreyLevel(greyClassNumber);
 }
 
 std::string plainNumberText(double value) {
@@ -55,7 +89,7 @@
 
 std::string legendLabel(int greyClassNumber) {
     if (greyClassNumber < 1 || greyClassNumber > GREY_CLASS_COUNT) return {};
-    return LEGEND_LABELS[static_cast<std::size_t>(greyClassNumber - 1)];
+    return scaleRow(greyClassNumber).caption;
 }
 
 MapRect mapCellRect(int depthBin, int radialBin) {
